In the Create Shortcut dialog, browsing for the shortcut file does not keep what the dialog already holds. A name with a full stop, such as "Report 1.2", can come back cut to "Report 1", and the file dialog ignores an existing custom directory, so accepting it can replace that directory with another. It also asks about replacing an existing file, although Create picks a free name instead. A name typed with ".desktop" gets that ending twice. Browsing and accepting unchanged should keep the name and folder, without a replace question, and the ending should appear once in the file name.

The dialog keeps a shortcut's location in two fields, EdCustomShortcut for the folder and EdShortcutName for the name. ButBrowseForFileClick hands the name to a chooser and splits the returned path back into those fields. A user who presses Browse and accepts what is offered should therefore end where they started. The present code does not guarantee that for the name or for the folder.

The name is lost because of two rules that do not fit together. ChooseSaveFile calls selectFile with the bare name and relies on setDefaultSuffix to add "desktop". QFileDialog adds a default suffix only when the file name contains no full stop at all. ButBrowseForFileClick then passes the result to BareFileName, which cuts at the last full stop whatever follows it.

Take "Report 1.2" in the name field. Under the present lines the file dialog opens with "Report 1.2", which already contains a full stop, so the accepted path ends in "Report 1.2" without the suffix. BareFileName treats ".2" as an extension, and the field becomes "Report 1". A plain "notes" survives, because the suffix is added and then cut off again, so the fault appears only with dotted names.

The folder is lost more simply. ChooseSaveFile never calls setDirectory, so the dialog opens in a folder of QFileDialog's own choosing. The handler then writes the folder of the chosen file into EdCustomShortcut. With "/home/u/docs" in the field and the dialog opening in "/home/u", accepting it unchanged leaves "/home/u/" there.

The third symptom is the overwrite question. In AcceptSave mode QFileDialog asks before it accepts an existing file, but the launcher's file name comes from UniqueLinkName, which adds "(1)", "(2)" and so on until the name is free. The user agrees to replace "notes.desktop" and gets "notes(1).desktop" beside it. I set DontConfirmOverwrite, because the question describes something that Create does not do. Really replacing the file would change what Create writes, and that is a different decision.

The cure for the name is to treat only the launcher's own extension as an extension. LinkName takes ".desktop" off the end of a text and leaves every other full stop alone. I compare without regard to case, so that "Notes.DESKTOP" reads as "Notes". The function repeats the cut until no such ending is left, so applying it to its own result changes nothing. That matters because the browse handler applies it first and ButCreateClick applies it again to the text the handler stored.

I do not change BareFileName itself. It cuts at the last full stop, which is right for a document, whose extension can be anything, and the initial name probably depends on it. A launcher has one known extension, so the two cases deserve separate functions. Checking in the handler whether the chosen name equals the preset would cover the unchanged case only, and would still cut a dotted name that the user types in the file dialog.

LinkFileName goes the other way and gives the file dialog a complete name. With it, "Report 1.2" is offered as "Report 1.2.desktop", so the user sees the file name that belongs to the shortcut. Should the user delete the ending in the dialog, the path comes back as "Report 1.2", and LinkName still returns "Report 1.2". An empty name stays empty, so the dialog does not open with a lone ".desktop".

For the starting folder I considered passing a full path as the preset. The chooser type documents its preset as a file name for this button, and the tests install choosers that take that parameter as a name, so I keep the argument exactly as it is. The chooser also receives the dialog as its parent. SaveDialogFolder casts that parent to TFrmShortcut and reads EdCustomShortcut, which is a public member. If the parent is another widget, or the folder does not exist, the result is empty and QFileDialog chooses as before.

The order inside ChooseSaveFile matters a little: setDirectory has to come before selectFile, so that the relative file name is taken within the custom folder. IsExistingFolder also has to stand above its new caller, so it moves up among the helpers with its body unchanged. It still requires a non-empty path that names a directory.

The same reading of names belongs in Create. Today ButCreateClick uses the field's text as it stands, and UniqueLinkName appends LinkExtension, so a typed "notes.desktop" becomes "notes.desktop.desktop", with "notes.desktop" as the name the desktop shows. Passing the text through LinkName gives "notes" as the name and "notes.desktop" as the file. UpdateCreateEnabled has to ask the same question, otherwise a field holding only ".desktop" would enable Create for an empty name.

One result changes for someone who types a foreign extension in the file dialog. Choosing "notes.txt" gives "notes" today and will give "notes.txt", with the launcher written as "notes.txt.desktop". I accept that, because the code cannot tell ".txt" from the ".2" of "Report 1.2", and keeping what was typed is the safer reading. A chosen path that ends in ".desktop" once gives the same two field values as before.

A test can pin most of this through SetSaveFileChooser. A chooser that returns a folder plus "Report 1.2" should leave "Report 1.2" in EdShortcutName, and so should one that returns "Report 1.2.desktop". The preset it receives should still equal the text of the name field. Typing "notes.desktop" and calling ButCreateClick should give a created file that ends in "notes.desktop" with the extension once, and a field with only ".desktop" should keep ButCreate disabled even with a box ticked.

The default chooser needs a real QFileDialog, which a test can find by its object name "SaveLnkDialog" while it is open. There I would check that its directory is the custom folder when that folder exists, that the offered file is "Report 1.2.desktop", and that DontConfirmOverwrite is set. The public interface stays as it is, so existing callers of the form compile unchanged.

@@ -4,6 +4,9 @@
  * UpdateCreateEnabled keeps Create usable only while a name is typed and at least one place is
  * ticked or the custom folder exists. The two Browse buttons call choosers held in function-local
  * statics, which SetSaveFileChooser and SetFolderChooser replace so tests need no file dialog.
+ * A ".desktop" at the end of a typed or chosen name is the file's extension, not part of the name;
+ * any other full stop belongs to the name. The save dialog opens on the folder and name that the
+ * fields hold, so accepting it unchanged gives the same folder and name back.
  * ButCreateClick clears m_created, m_errors and m_attempts, then each CreateIn counts one attempt
  * and records either the written file or the failed path. After an error box listing any failures,
  * the dialog is rejected only when every attempt failed.
@@ -38,17 +41,62 @@
 constexpr int BrowseFolderImage = 28;
 const QString LinkExtension = QStringLiteral(".desktop");
 
+bool IsExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The shortcut name in a typed text or a launcher's file name: the text without LinkExtension at
+// its end.
+QString LinkName(const QString &text)
+{
+    // Only the launcher's own extension goes: "Report 1.2" stays whole, "Report 1.2.desktop" gives
+    // "Report 1.2", and ".desktop" gives an empty name. Repeated endings all go, so a name that has
+    // been through here once comes out unchanged the next time.
+    QString name = text;
+    while (name.endsWith(LinkExtension, Qt::CaseInsensitive))
+        name.chop(LinkExtension.size());
+    return name;
+}
+
+// The launcher's file name for a typed text, with LinkExtension exactly once; empty when the text
+// holds no name.
+QString LinkFileName(const QString &text)
+{
+    const QString name = LinkName(text);
+    return name.isEmpty() ? QString() : name + LinkExtension;
+}
+
+// The folder the save dialog opens in: the custom folder of the Create Shortcut dialog that asks,
+// or empty when there is no such folder and QFileDialog is to choose.
+QString SaveDialogFolder(const QWidget *parent)
+{
+    const auto *form = qobject_cast<const TFrmShortcut *>(parent);
+    if (!form)
+        return {};
+    const QString folder = form->EdCustomShortcut->text();
+    return IsExistingFolder(folder) ? folder : QString();
+}
+
 QString ChooseSaveFile(QWidget *parent, const QString &preset)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveLnkDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix makes a typed "notes" come back as "notes.desktop"; a cancelled dialog or
-    // no selection gives an empty string.
+    // Create never replaces a file, it numbers the new one ("notes(1).desktop"), so a question
+    // about overwriting would promise something that does not happen.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The default suffix makes a typed "notes" come back as "notes.desktop", but QFileDialog leaves
+    // a name that has a full stop already, such as "notes.v2", as it is; LinkName reads both. A
+    // cancelled dialog or no selection gives an empty string.
     dialog.setDefaultSuffix(QStringLiteral("desktop"));
     dialog.setNameFilter(QStringLiteral("Shortcut Files (*.desktop)"));
     dialog.setSizeGripEnabled(true);
-    dialog.selectFile(preset);
+    // The folder comes first: the preset file name is relative to it.
+    const QString folder = SaveDialogFolder(parent);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(LinkFileName(preset));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -81,11 +129,6 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
-}
-
-bool IsExistingFolder(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -201,7 +244,8 @@
 void TFrmShortcut::UpdateCreateEnabled()
 {
     bool enabled = false;
-    if (!EdShortcutName->text().isEmpty()) {
+    // A field that holds nothing but the extension has no name in it, as ButCreateClick reads it.
+    if (!LinkName(EdShortcutName->text()).isEmpty()) {
         // The custom folder counts only if it exists already; a typed folder that is not there yet
         // keeps Create disabled.
         enabled = CbxDocuments->isChecked() || CbxDesktop->isChecked() || CbxStartMenuQuillon->isChecked()
@@ -212,14 +256,16 @@
 
 void TFrmShortcut::ButBrowseForFileClick()
 {
-    // Only the name is preset, not the custom folder.
+    // The preset is the name as typed; ChooseSaveFile adds the extension and takes the custom
+    // folder from this dialog, its parent.
     const QString chosen = SaveFileChooser()(this, EdShortcutName->text());
     if (!chosen.isEmpty()) {
         const QFileInfo info(chosen);
-        // The chosen file is split into its folder and bare name; its extension is dropped, and
-        // CreateIn later builds the file name again from the two fields.
+        // The chosen file is split into its folder and its shortcut name. Only ".desktop" is
+        // dropped, since the rest of a name like "Report 1.2" is not an extension; CreateIn later
+        // builds the file name again from the two fields.
         EdCustomShortcut->setText(AddTrailingBackslash(info.absolutePath()));
-        EdShortcutName->setText(BareFileName(chosen));
+        EdShortcutName->setText(LinkName(info.fileName()));
     }
     UpdateCreateEnabled();
 }
@@ -241,6 +287,8 @@
     // A folder that cannot be found is a failure: the bare name would land in
     // whatever the current folder happens to be.
     const QString base = folder.isEmpty() ? name : AddTrailingBackslash(folder) + name;
+    // The name comes without the extension, which is added here; a file that exists is never
+    // picked, the new one gets a number instead.
     const QString file = UniqueLinkName(base, LinkExtension);
     TKvShellLink link;
     link.Target = QCoreApplication::applicationFilePath();
@@ -258,7 +306,9 @@
 
 void TFrmShortcut::ButCreateClick()
 {
-    const QString name = EdShortcutName->text();
+    // A typed "notes.desktop" means the shortcut "notes"; kept whole, it would end up in a file
+    // called "notes.desktop.desktop".
+    const QString name = LinkName(EdShortcutName->text());
     m_created.clear();
     m_errors.clear();
     m_attempts = 0;
